The account form tests leave much of what the forms promise unchecked. No test looks at the classification a save stores for an asset, or saves an English name typed beside the Arabic one. After a duplicate code is refused, the new form is said to stay as filled, but its fields are never read or corrected. The edit form's single filling, a changed classification, a code another account holds and a system account's new name are also untested. Please cover these cases, so that a form that loses input or stores the wrong value fails a test.

The tests drive both account forms through the routed window and then count rows in `accounts`. That is the right level, because a form can look correct and still store something else. The weakness is in which columns and which moments get checked. I want the gaps closed with the same helpers and the same style.

The clearest gap is the classification. The present code clicks `classificationNonCurrent` and waits for the suggested code 1500, but it then chooses another type without saving. A form that suggested the right code and stored the wrong classification would pass. I therefore want a case that saves at that point and looks for a row with code 1500 and classification `non_current`. The comments of `AccountRepository` give `current` and `non_current` as the values for asset and liability types.

The same case can cover the English name. Taking the Arabic name for an empty English one is already a subject of this suite, but the opposite also matters: a name the user did type must not be overwritten. With "سيارة" and "Van" typed, the stored row must hold both. A form that always copied the Arabic name would then give a count of 0 instead of 1.

The suggestion itself is followed in one direction only. Starting from an asset, the code goes from 1120 to 1500 when non-current is chosen, and the next step is a new type. I add the way back: current gives 1120 again, because nothing has been stored in between, and non-current gives 1500 once more. I return to non-current on purpose. The following check, that a new type starts again at current, proves something only if the classification was not current before.

The rule about a code typed by hand has a similar hole. After "4444" is typed, the test changes the type but never the classification, although both choices lead to a suggestion. I choose the assets type, click non-current and expect "4444" to stay. The test then goes on to the expenses type as before. I also check that `codeEdited()` is false before the typing, so that the true value afterwards is known to come from the typing and not from the earlier suggestions.

The refusal of a duplicate code carries the comment that the form stays, as filled, yet the code only checks that the form is not null. Take an asset named "خزنة" with the code 3100, which the capital account holds. At present the test sees the message, a form that exists and an unchanged row count, and a form that had emptied its fields would pass. With the new checks the name must still read "خزنة" and the code "3100".

I then let the user correct the mistake in the same form. The code 1120 is free in this chart, because the form has just suggested it. Typing it and saving again must close the form and leave one row with that code, the name "خزنة" and the classification `current`. This also proves that the save button works again after a failed write, since the `click` helper asserts that the button is enabled. The row count comparison with `before` has to come ahead of this second save, so it keeps its place.

On the edit form, an empty English name shows its note, but nothing says that the refused save wrote nothing. One count of code 3100 with the name "Capital" settles that before the test types the valid values. It is a cheap check, and it separates a form that warns and stops from one that warns and writes anyway.

A system account has its code locked, and the present test stops at the read-only code, its note and the checked current classification. The lock is meant for the code alone, so the name must remain editable. I check that `accountNameEn` is not read-only as well as typing into it, because `typeInto` uses `QLineEdit::insert`, which works on a read-only box too. Then "Till" is saved for the cash box and the row must have code 1100. I wait for the stored row and not for the message, because the success text of the earlier save in the same test may still be showing.

The edit form's classification needs an asset that belongs to the company and has no fixed code. The chart's own accounts do not fit: cash and bank are system accounts, and the capital account has no classification. A small helper creates one with code 1120 through the real repository, under `AllowDatabaseOnUiThread` like the other seeding. I prefer this to creating it through the new form, because a fault in one form should not make the other form's test fail.

That case first combines non-current with the held code 3100, and afterwards with the account's own 1120. The refused save must leave 1120 and `current` in the row, and the second must store `non_current`. I do not assert the exact text of the refusal here. The edit form probably words it as the new form does, but its header only promises that a failure is told. A message that is not the success message, a form still open and an unchanged row are what I can rely on.

The opening comment of the tests says that the edit form is filled once, and nothing checks it. The risk is real, because the screen keeps subscriptions, and a refill would wipe out what the user is typing. I type "Owner's equity", change the same account through the repository, and call `drain()` so that the worker's answers reach the screen. The English box must keep the typed text and the Arabic box must still show "رأس المال", while the row holds the name given elsewhere. Without `drain()` the check could pass only because the change had not arrived yet.

Two more helpers keep this readable. `openEditForm` opens an account's edit route and waits for its code field, which the existing edit test does by hand today, so that test can use it too. `accountsWhere` counts accounts by a condition, because the new cases differ only in that part of the query. I leave the existing counts as they are, since rewriting them would check nothing more.

I considered covering the description field as well, but its widget name appears nowhere in these tests, and I would rather not base a check on a guess. The note on top of the tests has to list the new subjects, as it serves as their summary. Everything here describes what the forms and the repository already promise, so no production code has to change.

@@ -1,8 +1,9 @@
 // The account forms over a real company: the code suggested from the type and
 // classification until it is typed by hand, the classification reset by a
 // new type, the checks of a save, the English name taken from the Arabic one,
-// a duplicate code named by its message; the edit form filled once, its
-// English name required, and a fixed system account's code locked.
+// a duplicate code named by its message and corrected in place, the stored
+// classification; the edit form filled once, its classification changed, its
+// English name required, and a fixed system account's code locked, not its name.
 #include "books_screen_fixture.h"
 
 #include "presentation/screens/accounts/account_forms.h"
@@ -47,6 +48,28 @@
         window->router().push(QStringLiteral("/accounts/new"));
         ASSERT_TRUE(waitUntil([&] { return newForm() && in(newForm(), "accountTypeField"); }));
     }
+    // The edit form of the account, once its fields show.
+    void openEditForm(const QString& id) {
+        openAt(QStringLiteral("/accounts/") + id + QStringLiteral("/edit"), "editAccountScreen");
+        ASSERT_TRUE(waitUntil([&] { return field(editForm(), "accountCode") != nullptr; }));
+    }
+    // A current asset of the company's own, under a code that is not the system's.
+    QString ownAsset() {
+        AllowDatabaseOnUiThread seeding;
+        return books()
+            .read(accountRepositoryProvider)
+            .createAccount({.accountTypeId = typeId("asset"),
+                            .code = QStringLiteral("1120"),
+                            .nameAr = QStringLiteral(u"عهدة"),
+                            .nameEn = QStringLiteral("Petty cash"),
+                            .tenantId = QStringLiteral("t1"),
+                            .classification = QStringLiteral("current")})
+            .id;
+    }
+    // How many stored accounts meet the SQL condition.
+    qint64 accountsWhere(const QString& condition) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE ") + condition);
+    }
 };
 
 TEST_F(AccountForms, TheCodeFollowsTypeAndClassificationUntilTypedByHand) {
@@ -55,6 +78,12 @@
     chooseType(newForm(), QStringLiteral(u"الأصول"));
     EXPECT_TRUE(codeIs(QStringLiteral("1120")));
     EXPECT_EQ(newForm()->classification(), QStringLiteral("current"));
+    click(newForm(), "classificationNonCurrent");
+    EXPECT_TRUE(codeIs(QStringLiteral("1500")));
+    EXPECT_EQ(newForm()->classification(), QStringLiteral("non_current"));
+    // The code follows the choice back, too.
+    click(newForm(), "classificationCurrent");
+    EXPECT_TRUE(codeIs(QStringLiteral("1120")));
     click(newForm(), "classificationNonCurrent");
     EXPECT_TRUE(codeIs(QStringLiteral("1500")));
     // A new type starts again at current.
@@ -67,9 +96,13 @@
     EXPECT_EQ(newForm()->classification(), std::nullopt);
     EXPECT_TRUE(codeIs(QStringLiteral("4010")));
 
-    // Typed by hand: no later choice replaces it.
+    // Typed by hand: no later choice of type or classification replaces it.
+    EXPECT_FALSE(newForm()->codeEdited());
     typeInto(newForm(), "accountCode", QStringLiteral("4444"));
     EXPECT_TRUE(newForm()->codeEdited());
+    chooseType(newForm(), QStringLiteral(u"الأصول"));
+    click(newForm(), "classificationNonCurrent");
+    EXPECT_EQ(field(newForm(), "accountCode")->text(), QStringLiteral("4444"));
     chooseType(newForm(), QStringLiteral(u"المصروفات"));
     settle();
     EXPECT_EQ(field(newForm(), "accountCode")->text(), QStringLiteral("4444"));
@@ -86,6 +119,21 @@
               1);
 }
 
+TEST_F(AccountForms, ASaveStoresTheChosenClassificationAndBothNames) {
+    seedChart();
+    openNewForm();
+    chooseType(newForm(), QStringLiteral(u"الأصول"));
+    click(newForm(), "classificationNonCurrent");
+    EXPECT_TRUE(codeIs(QStringLiteral("1500")));
+    typeInto(newForm(), "accountNameAr", QStringLiteral(u"سيارة"));
+    typeInto(newForm(), "accountNameEn", QStringLiteral("Van"));
+    click(newForm(), "saveAccountButton");
+    ASSERT_TRUE(waitUntil([&] { return newForm() == nullptr; }));
+    EXPECT_EQ(accountsWhere(QStringLiteral("code = '1500' AND name_ar = 'سيارة' AND name_en = 'Van' "
+                                           "AND classification = 'non_current'")),
+              1);
+}
+
 TEST_F(AccountForms, ADuplicateCodeAndAnEmptyCodeAreRefused) {
     seedChart();
     openNewForm();
@@ -99,8 +147,15 @@
     const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM accounts"));
     click(newForm(), "saveAccountButton");
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral(u"رقم الحساب مستخدم بالفعل"); }));
-    EXPECT_NE(newForm(), nullptr); // the form stays, as filled
+    ASSERT_NE(newForm(), nullptr); // the form stays, as filled
+    EXPECT_EQ(field(newForm(), "accountNameAr")->text(), QStringLiteral(u"خزنة"));
+    EXPECT_EQ(field(newForm(), "accountCode")->text(), QStringLiteral("3100"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM accounts")), before);
+    // A free code is all the same form still needs.
+    typeInto(newForm(), "accountCode", QStringLiteral("1120"));
+    click(newForm(), "saveAccountButton");
+    ASSERT_TRUE(waitUntil([&] { return newForm() == nullptr; }));
+    EXPECT_EQ(accountsWhere(QStringLiteral("code = '1120' AND name_ar = 'خزنة' AND classification = 'current'")), 1);
 }
 
 // A new account holding a system code would take over the system's postings
@@ -134,14 +189,14 @@
 
 TEST_F(AccountForms, TheEditFormRequiresTheEnglishNameAndKeepsASystemCode) {
     seedChart();
-    openAt(QStringLiteral("/accounts/") + capital + QStringLiteral("/edit"), "editAccountScreen");
-    ASSERT_TRUE(waitUntil([&] { return field(editForm(), "accountCode") != nullptr; }));
+    openEditForm(capital);
     EXPECT_EQ(field(editForm(), "accountCode")->text(), QStringLiteral("3100"));
     EXPECT_FALSE(in<QComboBox>(editForm(), "accountTypeField")->isEnabled());
     EXPECT_EQ(in<QWidget>(editForm(), "classificationPicker"), nullptr); // equity has none
     typeInto(editForm(), "accountNameEn", QString());
     click(editForm(), "saveAccountButton");
     EXPECT_EQ(note(editForm(), "accountNameEn"), QStringLiteral(u"أدخل اسم الحساب بالإنجليزي"));
+    EXPECT_EQ(accountsWhere(QStringLiteral("code = '3100' AND name_en = 'Capital'")), 1); // nothing written
     typeInto(editForm(), "accountNameEn", QStringLiteral("Owner's capital"));
     typeInto(editForm(), "accountCode", QStringLiteral("3150"));
     click(editForm(), "saveAccountButton");
@@ -155,6 +210,49 @@
     EXPECT_TRUE(field(editForm(), "accountCode")->isReadOnly());
     EXPECT_EQ(note(editForm(), "accountCode"), QStringLiteral(u"لا يمكن تغيير رقم حساب من حسابات النظام"));
     EXPECT_TRUE(in<QPushButton>(editForm(), "classificationCurrent")->isChecked());
+    // Its name is still the company's to choose.
+    EXPECT_FALSE(field(editForm(), "accountNameEn")->isReadOnly());
+    typeInto(editForm(), "accountNameEn", QStringLiteral("Till"));
+    click(editForm(), "saveAccountButton");
+    EXPECT_TRUE(waitUntil([&] { return accountsWhere(QStringLiteral("code = '1100' AND name_en = 'Till'")) == 1; }));
+    settle();
+}
+
+TEST_F(AccountForms, TheEditFormChangesTheClassificationButTakesNoHeldCode) {
+    seedChart();
+    openEditForm(ownAsset());
+    click(editForm(), "classificationNonCurrent");
+    typeInto(editForm(), "accountCode", QStringLiteral("3100")); // the capital's code
+    click(editForm(), "saveAccountButton");
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_NE(snackText(), QStringLiteral(u"تم تحديث الحساب بنجاح"));
+    ASSERT_NE(editForm(), nullptr);
+    EXPECT_EQ(accountsWhere(QStringLiteral("code = '1120' AND classification = 'current'")), 1);
+    typeInto(editForm(), "accountCode", QStringLiteral("1120"));
+    click(editForm(), "saveAccountButton");
+    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral(u"تم تحديث الحساب بنجاح"); }));
+    EXPECT_EQ(accountsWhere(QStringLiteral("code = '1120' AND classification = 'non_current'")), 1);
+}
+
+// The form is filled once: a change made elsewhere never overwrites the typing.
+TEST_F(AccountForms, TheEditFormKeepsItsFieldsWhenTheAccountChangesElsewhere) {
+    seedChart();
+    openEditForm(capital);
+    typeInto(editForm(), "accountNameEn", QStringLiteral("Owner's equity"));
+    {
+        AllowDatabaseOnUiThread elsewhere;
+        books().read(accountRepositoryProvider)
+            .updateAccount({.code = QStringLiteral("3100"),
+                            .id = capital,
+                            .nameAr = QStringLiteral(u"رأس مال الشركاء"),
+                            .nameEn = QStringLiteral("Shared capital"),
+                            .tenantId = QStringLiteral("t1")});
+    }
+    drain();
+    ASSERT_NE(editForm(), nullptr);
+    EXPECT_EQ(field(editForm(), "accountNameEn")->text(), QStringLiteral("Owner's equity"));
+    EXPECT_EQ(field(editForm(), "accountNameAr")->text(), QStringLiteral(u"رأس المال"));
+    EXPECT_EQ(accountsWhere(QStringLiteral("code = '3100' AND name_en = 'Shared capital'")), 1);
 }
 
 } // namespace
